The coplanar collision tests are one-sided. The resting-box tests only check that a box on a floor is found, and the nested-triangle test only checks for overlap. A tolerance so generous that it reported contact across a real gap would pass all of them. We want the opposite answer pinned too: a box clear of a flat or a tilted floor is not found at any whole degree of turn, and triangles clearly apart stay apart in each plane of the nested-triangle test. Separation by an edge of either triangle should also be covered. Existing checks must stay.

The box tests put a unit box on a floor triangle, turn it degree by degree and expect `intersectTriList` to return true. The flat version centres the box at `h + 0.5f`, so its bottom lies in the floor's plane. The tilted version does the same along `f.n`. Both are good checks against a contact that is lost to rounding, but neither ever expects false.

That matters because of how such a rounding problem is normally cured. Two shapes in one plane project onto its normal as almost equal intervals, and the last bits decide whether those intervals overlap. The usual remedy is some allowance before an axis counts as separating. I assume the library does something of this kind, though I have not confirmed how it sizes the allowance. If it grew too large, the box tests would pass more easily, not less.

The extreme case shows the gap. Suppose the box query answered true for every triangle. On the flat floor at height 3.7 the resting box is centred at 4.2 and expected to be found, so the present check is satisfied. There is no check with the box centred at 4.45, where its bottom is at 3.95, a quarter of a unit above the floor. With the new checks a box lifted by that amount must return false, so the always-true query fails.

I want one named distance for this, `kClearGap`, set to 0.25. It has to be far above any plausible rounding allowance, otherwise the tests would fix a tolerance that nobody has promised. It should also be smaller than the shapes, so that the gap is a modest one. Single-precision spacing near 1000 is about 0.00006, so 0.25 leaves a wide margin even for a plane far from the origin. A tighter figure would say more about the tolerance, but it would also tie the tests to its internals.

Lifting the box is only half of the box question. A box can also stand in the floor's plane but beyond the edge of the triangle. The normal then cannot separate the two, and an axis lying in the plane has to. I use a floor with corners at (-8, -8), (16, -8) and (-8, 16) in plane coordinates, so its slanted edge is the line where the coordinates sum to 8. A box centred at (5, 5) is 2 divided by the square root of 2, about 1.414, beyond that edge. Its footprint reaches at most 0.707 from its centre, so at least 0.707 of clear space remains at every angle.

This position has a further advantage. The point lies past the slanted edge but well within the range of the floor's corners along both plane directions, so a coarse comparison of extents does not settle the answer for the flat floor. The box tilted with its floor is similar. The above and below positions complete the set, because an allowance applied to one side of the plane only would otherwise go unnoticed.

I considered adding these expectations to the two resting-box tests, but their names say that the box is found, and a failure there would read strangely. A separate test over one flat and one tilted plane states the opposite claim in its own name. It needs the same rotation as the tilted test, with the box's y axis along the normal and the box turned about it, so I move that construction into a helper, `rotationOnPlane`. The angle formula and the three axis assignments stay as they are.

The query itself also deserves a single definition. If the positive and negative tests each set up their own `CCollisionInfo`, they could drift apart and stop asking the same question. The helper `unitBoxMeets` builds a fresh query for every call, with the unit box and zero motion, and returns the result of `intersectTriList`. A fresh object matters because a query keeps its results and its earliest hit time, and reusing one could let an earlier position influence a later one. The two existing box tests use the helper with the same centres and rotations as before.

For triangles, the nested test already has the outer triangle and a frame for each of its planes, so the negative checks belong in that loop. I take the inner triangle, shift it by `kClearGap` along the normal in each direction, and expect `testTriTri` to return false in both argument orders. A third triangle starts at (3, 3) in the same plane. The outer triangle ends where the coordinates sum to 4 and this one begins at 6, which is a gap of about 1.414. Here the normal cannot help, so an in-plane axis must give the answer.

The table of in-plane cases already expects false for a triangle beside the outer one and for a shared edge. Those, like a triangle past the slanted edge, can be separated using an edge of the outer triangle. I add the slanted-edge case for completeness, and then one that is harder: corners at (3.5, -3), (7, -3) and (6, 2). Against it, none of the outer triangle's three edge directions gives a separation. The horizontal ranges are 0 to 4 and 3.5 to 7, the vertical ranges are 0 to 4 and -3 to 2, and the coordinate sums are 0 to 4 and 0.5 to 8.

The separation comes from the second triangle's own edge between (6, 2) and (3.5, -3). Taking u minus half of v, the outer triangle reaches at most 4 and the second starts at 5, so they are about 0.89 apart. A test that tried only the first triangle's edges would call this pair overlapping. Since the loop checks both argument orders, each triangle takes the role of the one whose edge matters, so neglecting either set is caught.

None of the new expectations depends on touching shapes or on a particular tolerance, because each pair has a gap of at least 0.25 that follows from the coordinates. Failure messages should name the position, the floor or plane and, for boxes, the angle, because with several hundred turns a bare failure would be tedious to trace. The opening comment should also say that clear gaps count as apart, since it currently describes only the cases where something is found.

@@ -1,6 +1,8 @@
 // Triangles in one plane: whether they overlap follows the geometry, not the
 // rounding of their projections. A box resting on a floor is found whatever
 // its turn, and triangles nested in one plane overlap wherever the plane is.
+// The allowance for rounding stays small: shapes with a clear gap between them
+// are apart, whatever the turn and wherever the plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,29 @@
     return f;
 }
 
+// The least gap between shapes that must count as apart: far wider than
+// rounding, though narrower than the shapes.
+const float kClearGap = 0.25f;
+
+// The rotation of a box with its y along the plane's normal, turned about it.
+CMatrix rotationOnPlane(const SPlaneFrame& f, int deg)
+{
+    const CMatrix turn = rotationAbout(f.n, float(deg) * kPi / 180.0f);
+    CMatrix rot;
+    rot.setBodyXAxisInInertialSpace(turn.xformB2I(f.u));
+    rot.setBodyYAxisInInertialSpace(turn.xformB2I(f.n));
+    rot.setBodyZAxisInInertialSpace(turn.xformB2I(f.v * -1.0f));
+    return rot;
+}
+
+// Whether a query with the unit box, not moving, finds the triangle.
+bool unitBoxMeets(const SCollisionTri& tri, const CVector& centre, const CMatrix& rotation)
+{
+    CCollisionInfo q;
+    q.setupOrientedBox(kUnitBox, centre, rotation, CVector(0, 0, 0));
+    return q.intersectTriList(&tri, 1);
+}
+
 TEST(Coplanar, BoxRestingOnAFloorIsFoundAtEveryDegreeOfTurn)
 {
     const float heights[] = {0.0f, 3.7f, -120.25f};
@@ -45,10 +70,9 @@
             makeTri(CVector(-8, h, -8), CVector(-8, h, 8), CVector(8, h, -8))};
         for (int deg = 0; deg <= 360; deg++) {
             const float angle = float(deg) * kPi / 180.0f;
-            CCollisionInfo q;
-            q.setupOrientedBox(kUnitBox, CVector(0.25f, h + 0.5f, -0.5f), rotationAbout(CVector(0, 1, 0), angle),
-                               CVector(0, 0, 0));
-            EXPECT_TRUE(q.intersectTriList(floor.data(), 1)) << "height " << h << ", " << deg << " degrees";
+            const CMatrix rot = rotationAbout(CVector(0, 1, 0), angle);
+            EXPECT_TRUE(unitBoxMeets(floor[0], CVector(0.25f, h + 0.5f, -0.5f), rot))
+                << "height " << h << ", " << deg << " degrees";
         }
     }
 }
@@ -60,16 +84,29 @@
     const std::vector<SCollisionTri> floor = {makeTri(f.at(-8, -8), f.at(16, -8), f.at(-8, 16))};
     ASSERT_GT(floor[0].normal() * f.n, 0.99f);
     for (int deg = 0; deg <= 360; deg++) {
-        const float angle = float(deg) * kPi / 180.0f;
-        // Box y along the floor normal, turned about it.
-        const CMatrix turn = rotationAbout(f.n, angle);
-        CMatrix rot;
-        rot.setBodyXAxisInInertialSpace(turn.xformB2I(f.u));
-        rot.setBodyYAxisInInertialSpace(turn.xformB2I(f.n));
-        rot.setBodyZAxisInInertialSpace(turn.xformB2I(f.v * -1.0f));
-        CCollisionInfo q;
-        q.setupOrientedBox(kUnitBox, f.at(0.5f, 0.25f) + f.n * 0.5f, rot, CVector(0, 0, 0));
-        EXPECT_TRUE(q.intersectTriList(floor.data(), 1)) << deg << " degrees";
+        const CVector centre = f.at(0.5f, 0.25f) + f.n * 0.5f;
+        EXPECT_TRUE(unitBoxMeets(floor[0], centre, rotationOnPlane(f, deg))) << deg << " degrees";
+    }
+}
+
+TEST(Coplanar, BoxClearOfAFloorIsNotFoundAtAnyDegreeOfTurn)
+{
+    const SPlaneFrame floors[] = {planeFrame(CVector(0, 3.7f, 0), CVector(0, 1, 0)),
+                                  planeFrame(CVector(1.5f, -2, 0.75f), CVector(0.3f, 1, -0.2f))};
+    for (int fi = 0; fi < 2; fi++) {
+        const SPlaneFrame& f = floors[fi];
+        const SCollisionTri floor = makeTri(f.at(-8, -8), f.at(16, -8), f.at(-8, 16));
+        // Over the triangle, but off its plane to either side.
+        const CVector above = f.at(0.5f, 0.25f) + f.n * (0.5f + kClearGap);
+        const CVector below = f.at(0.5f, 0.25f) - f.n * (0.5f + kClearGap);
+        // Resting in the plane, but past the slanted edge u + v = 8.
+        const CVector beside = f.at(5, 5) + f.n * 0.5f;
+        for (int deg = 0; deg <= 360; deg++) {
+            const CMatrix rot = rotationOnPlane(f, deg);
+            EXPECT_FALSE(unitBoxMeets(floor, above, rot)) << "above floor " << fi << ", " << deg << " degrees";
+            EXPECT_FALSE(unitBoxMeets(floor, below, rot)) << "below floor " << fi << ", " << deg << " degrees";
+            EXPECT_FALSE(unitBoxMeets(floor, beside, rot)) << "beside floor " << fi << ", " << deg << " degrees";
+        }
     }
 }
 
@@ -95,6 +132,18 @@
         EXPECT_TRUE(testTriTri(inner, outer)) << p.name << " reversed";
         EXPECT_TRUE(testTriTri(outer, innerFlipped)) << p.name << " flipped";
         EXPECT_TRUE(testTriTri(innerFlipped, outer)) << p.name << " flipped, reversed";
+        // The inner one off the plane to either side, and one in the plane
+        // past the slanted edge: apart.
+        const CVector lift = f.n * kClearGap;
+        const SEdgeTri apart[] = {
+            makeEdgeTri(f.at(0.5f, 0.5f) + lift, f.at(1.5f, 0.5f) + lift, f.at(0.5f, 1.5f) + lift),
+            makeEdgeTri(f.at(0.5f, 0.5f) - lift, f.at(1.5f, 0.5f) - lift, f.at(0.5f, 1.5f) - lift),
+            makeEdgeTri(f.at(3, 3), f.at(4, 3), f.at(3, 4)),
+        };
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FALSE(testTriTri(outer, apart[i])) << p.name << ", apart " << i;
+            EXPECT_FALSE(testTriTri(apart[i], outer)) << p.name << ", apart " << i << " reversed";
+        }
     }
 }
 
@@ -108,6 +157,9 @@
     } cases[] = {
         {"beside", 0.0f, {5, 0}, {7, 0}, {5, 2}, false},
         {"shared edge", 0.0f, {4, 0}, {0, 4}, {4, 4}, false},
+        {"past the slanted edge", 0.0f, {3, 3}, {5, 3}, {3, 5}, false},
+        // Only an edge of the second triangle parts these two.
+        {"off a corner", 0.0f, {3.5f, -3}, {7, -3}, {6, 2}, false},
         {"overlapping", 0.0f, {1, 1}, {6, 1}, {1, 6}, true},
         // Parallel planes apart by far more than rounding: apart.
         {"nested, parallel plane above", 0.01f, {0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 1.5f}, false},
